The folder line tests for the creation window repeat themselves. Several checks pass the same two trailing booleans to folderLineFields, and the icon and skin values are compared field by field each time. The "Calc" application entry is also typed out separately in the uid test and in the list test. This hides what sets each case apart, and a changed sample has to be corrected in several spots. Reduce this repetition so that a folder line case reads as a line and its expected values. Every value checked today must still be checked, and failures must still point at the test that made the comparison.

The two folder line tests check what folderLineFields fills in for a chosen line. The call for kFolderLine, the games line, the "Office" line and the "Plain" line all end in the same pair of arguments, true and false. According to the declaration, these arguments are matrix and iconFolderChosen. At the call they are two bare booleans, so a reader has to look up their meaning and then compare them from call to call to learn that they do not vary here.

The results have the same problem. The icon file, icon id and mask id belong together, as do the skin's minor and major values, yet each is compared in a statement of its own. The games case spends five statements on these five fields, and the "Office" case spends three on saying that there is no icon. What matters in each case, such as a mask id one above the icon id, is spread over several statements.

The third repetition is the application entry 0x10005901:"Calc". The uid test keeps it in a local variable named line, while the list test types it once as input to setUidLines and once as the expected line for application mode. These are three copies of one sample. If I change the sample in the input but not in the expectation, the list test fails for a reason that has nothing to do with standardListLines. A constant beside kFolderLine, called kAppLine, fits the way the folder sample is already shared.

For the calls I add matrixLineFields, which takes only the line and passes true and false on. The comment after the first group of checks speaks of the second argument being false. A case like that has to go on passing its arguments to folderLineFields directly, because the helper fixes them. That is useful in itself: a direct call now signals that the arguments matter to the case. I do not give the helper default parameters, since that would bring the unexplained booleans back.

For the results I add iconOf and skinOf, which return the three icon fields and the two skin fields as a QStringList. The obvious alternative is a void helper that runs the EXPECT_EQ statements itself. Its failures would carry the line number inside the helper, so every caller would need a SCOPED_TRACE to show which case broke. With a returned list, the EXPECT_EQ stays in the test body and the failure points there. I also decide against a table of folder lines, because the cases differ in what they check: one looks at the key and display name, another at the group name and the icon defaults.

The games line shows that nothing is lost. Today the test expects g.iconFile to be games.mif, g.iconId to be 16384, g.maskId to be 16385, and both skin fields to be empty. Afterwards iconOf(g) is compared with the list games.mif, 16384, 16385, and skinOf(g) with a list of two empty strings. If the mask id came out as 16384, the present g.maskId check would fail, and the new list comparison would fail too, because the third elements differ.

For kFolderLine the lists are qgn_menu_inst.mif, 16390, 16391 and then 1a2b, 101F86E3. All of these values differ from one another, so this case also guards the helpers: if iconOf returned the mask id before the icon id, the comparison would fail. The cost is that a failure no longer names the single field in its expression. The fixed order, stated in the comments on the helpers, makes up for that. I keep the iconFieldsSet check separate, because it is a flag and not one of the texts.

The checks for emptiness need some care. The "Office" case uses isEmpty() on iconFile, iconId and maskId, whereas the new form compares with a list of three QString() values. QString's equality treats a null string and an empty string as equal, so both forms accept and reject the same results. The list always has three elements, so an empty field cannot drop out unnoticed. The same holds for the two skin fields of the games line.

I add no expectations about further fields. The "Office" case does not check the skin values today, and I leave that as it is so that this remains a pure restructuring. The comments about the mask id, the major value and the 16384 default explain the expected values, so they stay next to the comparisons that now hold those values.

In the uid test the expected strings 0x10005901 and 10005901 stay written out, because deriving them from kAppLine would repeat the logic under test. In the list test kAppLine serves as both input and expected output, which is right for an entry that should come back unchanged. The entry "other" stays in the input, so the comparison with a list holding only kAppLine still shows that application mode leaves it out. No production code is involved, and the whole check is that these tests pass as before.

@@ -15,6 +15,27 @@
 // quotes, and the icon, id and minor values follow as name=value pairs.
 const QString kFolderLine =
     QStringLiteral("&qtn_fldr_inst; \"Installed\" icon=qgn_menu_inst.mif id=16390 minor=1a2b");
+
+// An application entry, shared by the uid and list line tests: uid, colon and quoted name.
+const QString kAppLine = QStringLiteral("0x10005901:\"Calc\"");
+
+// The fields of a folder line in a matrix document when no icon folder was chosen.
+FolderLineFields matrixLineFields(const QString &line)
+{
+    return folderLineFields(line, true, false);
+}
+
+// Icon file, icon id and mask id, in this order, for a single comparison in the test itself.
+QStringList iconOf(const FolderLineFields &fields)
+{
+    return {fields.iconFile, fields.iconId, fields.maskId};
+}
+
+// The same for the skin: minor value, then major value.
+QStringList skinOf(const FolderLineFields &fields)
+{
+    return {fields.skinMinor, fields.skinMajor};
+}
 
 TEST(CreationForm, DisplayNameIsBetweenTheFirstTwoQuotes)
 {
@@ -49,20 +70,18 @@
 
 TEST(CreationForm, FolderLineFillsGroupKeyIconAndSkin)
 {
-    const FolderLineFields m = folderLineFields(kFolderLine, true, false);
+    const FolderLineFields m = matrixLineFields(kFolderLine);
     EXPECT_EQ(m.groupName, QStringLiteral("Applications"));
     EXPECT_EQ(m.key, QStringLiteral("&qtn_fldr_inst;"));
     EXPECT_EQ(identifierOfKey(m.key), QStringLiteral("qtn_fldr_inst"));
     EXPECT_EQ(m.displayName, QStringLiteral("Installed"));
     EXPECT_TRUE(m.iconFieldsSet);
-    EXPECT_EQ(m.iconFile, QStringLiteral("qgn_menu_inst.mif"));
-    EXPECT_EQ(m.iconId, QStringLiteral("16390"));
     // The mask id is the icon id plus one: 16390 gives 16391.
-    EXPECT_EQ(m.maskId, QStringLiteral("16391"));
-    EXPECT_EQ(m.skinMinor, QStringLiteral("1a2b"));
+    EXPECT_EQ(iconOf(m), (QStringList{QStringLiteral("qgn_menu_inst.mif"), QStringLiteral("16390"),
+                                      QStringLiteral("16391")}));
     // The line holds no major value; it is filled in along with the minor one, and both stay empty
     // when the line has no minor.
-    EXPECT_EQ(m.skinMajor, QStringLiteral("101F86E3"));
+    EXPECT_EQ(skinOf(m), (QStringList{QStringLiteral("1a2b"), QStringLiteral("101F86E3")}));
 
     // With the second argument false the bare icon file name gets the resource directory put in
     // front.
@@ -79,30 +98,25 @@
 TEST(CreationForm, FolderLineWithoutIdOrIcon)
 {
     const FolderLineFields g =
-        folderLineFields(QStringLiteral("&qtn_fldr_games; \"Игры\" icon=games.mif"), true, false);
+        matrixLineFields(QStringLiteral("&qtn_fldr_games; \"Игры\" icon=games.mif"));
     EXPECT_EQ(g.groupName, QStringLiteral("Games"));
-    EXPECT_EQ(g.iconFile, QStringLiteral("games.mif"));
     // An icon without an id starts at 16384, so its mask is 16385. The next case shows that these
     // defaults are not used when there is no icon.
-    EXPECT_EQ(g.iconId, QStringLiteral("16384"));
-    EXPECT_EQ(g.maskId, QStringLiteral("16385"));
-    EXPECT_TRUE(g.skinMinor.isEmpty());
-    EXPECT_TRUE(g.skinMajor.isEmpty());
+    EXPECT_EQ(iconOf(g), (QStringList{QStringLiteral("games.mif"), QStringLiteral("16384"),
+                                      QStringLiteral("16385")}));
+    EXPECT_EQ(skinOf(g), (QStringList{QString(), QString()}));
 
-    const FolderLineFields n = folderLineFields(QStringLiteral("&qtn_x; \"Office\""), true, false);
+    const FolderLineFields n = matrixLineFields(QStringLiteral("&qtn_x; \"Office\""));
     EXPECT_TRUE(n.groupName.isEmpty());
-    EXPECT_TRUE(n.iconFile.isEmpty());
-    EXPECT_TRUE(n.iconId.isEmpty());
-    EXPECT_TRUE(n.maskId.isEmpty());
+    EXPECT_EQ(iconOf(n), (QStringList{QString(), QString(), QString()}));
     // Without a ";" the whole line is the key.
-    EXPECT_EQ(folderLineFields(QStringLiteral("Plain"), true, false).key, QStringLiteral("Plain"));
+    EXPECT_EQ(matrixLineFields(QStringLiteral("Plain")).key, QStringLiteral("Plain"));
 }
 
 TEST(CreationForm, UidOfLineAndCommands)
 {
-    const QString line = QStringLiteral("0x10005901:\"Calc\"");
-    EXPECT_EQ(uidOfLine(line, true), QStringLiteral("0x10005901"));
-    EXPECT_EQ(uidOfLine(line, false), QStringLiteral("10005901"));
+    EXPECT_EQ(uidOfLine(kAppLine, true), QStringLiteral("0x10005901"));
+    EXPECT_EQ(uidOfLine(kAppLine, false), QStringLiteral("10005901"));
     EXPECT_EQ(nextMaskId(QStringLiteral("16384")), QStringLiteral("16385"));
     // The whole text must be a number: digits followed by a letter give an empty result, not 2.
     EXPECT_TRUE(nextMaskId(QStringLiteral("1x")).isEmpty());
@@ -146,15 +160,13 @@
     folders.close();
     AppNameDatabase names;
     names.load(dir.path());
-    names.setUidLines({QStringLiteral("0x10005901:\"Calc\""),
-                       QStringLiteral("&&qtn_mine;:\"Mine\""), QStringLiteral("other")});
+    names.setUidLines({kAppLine, QStringLiteral("&&qtn_mine;:\"Mine\""), QStringLiteral("other")});
     // Folder mode lists the file's lines first, without the # comment, then the "&&" entry from
     // the uid lines. The entry "other" appears in neither mode.
     EXPECT_EQ(standardListLines(names, true, CreationMode::Folder),
               (QStringList{QStringLiteral("&qtn_a; \"A\""), QStringLiteral("&qtn_b; \"B\""),
                            QStringLiteral("&&qtn_mine;:\"Mine\"")}));
-    EXPECT_EQ(standardListLines(names, true, CreationMode::Application),
-              QStringList{QStringLiteral("0x10005901:\"Calc\"")});
+    EXPECT_EQ(standardListLines(names, true, CreationMode::Application), QStringList{kAppLine});
 }
 
 } // namespace
